The golden table reader is meant to keep reference cases honest, but text, `bytes:` and decimal cells with a typing error are read as some other value without a word. A truncated `\u` escape, an odd hexadecimal digit or a decimal with an extra field should fail the test and show the cell. The JSON escapes `\b` and `\f` are also read as the plain letters b and f; they should give backspace and form feed, and an escape that JSON doesn't have should fail the test. Well-formed cells otherwise keep their values, and `DecodeDouble` stays as it is.

The decoders turn cells of a reference table into values that a test compares with the program's results. If a cell is damaged, the useful answer is that the table is wrong. Today `HexOf` passes its digits to `strtoul` without an end pointer, so it cannot tell a complete number from a partial one, and its own comment says that unreadable digits give 0. The test then compares with a made-up reference value. At best it fails with a misleading message, and at worst it passes.

Hexadecimal digits have two ways to go wrong. The first is a wrong character: `bytes:4g` gives one byte of value 4, because `strtoul` stops at the g. The second is a missing digit: `bytes:414` gives the bytes 0x41 and 0x04, because the last `substr` returns only one character. The `\u` escape has the same weakness, since the literal `"\u41"` decodes to the letter A although JSON requires four digits. Checking only that the characters are digits would miss the second case, so `HexOf` also has to know how many digits it should get.

The other escapes have a different problem. `DecodeText` handles n, r and t, and lets any other escaped character stand for itself. That is right for a quote, a backslash and a slash, but JSON also has `\b` and `\f`. The literal `"a\fb"` comes out today as the three letters a, f, b instead of a, form feed, b. Many JSON writers use these short forms for the two control characters, so a regenerated table could easily contain them. An escape such as `\q` isn't JSON at all, yet it passes as a q.

`DecodeDecimal` reads four numbers by stepping one character past wherever the previous number stopped. It never checks that this character is a colon, and it ignores whatever follows the fourth number. So `0:28:0:2:7` gives the same value as `0:28:0:2`. The casts also hide range errors: with `0:284:0:2` the scale 284 is cut to eight bits and becomes 28, which is a perfectly plausible scale. Both cells should be reported.

For the numbers I use `std::from_chars`. It takes no leading white space, no plus sign and no `0x` prefix, it reports a value beyond the target type, and it returns the place where it stopped. A small template, `NumberOf`, accepts the result only if there is no error and all digits are consumed. Otherwise it adds a failure with the digits and the whole cell, and gives 0. The alternative is to keep `strtoul` and check its end pointer and `errno`, but the narrow fields would still need range checks of their own. With `from_chars` the type of the field is the range check.

`HexOf` stays as the base 16 entry point, with the expected width and the cell as further parameters. The width is checked with `EXPECT_EQ`, so a short group is reported even if its digits are valid. With the new lines `bytes:414` still gives 0x41 and 0x04, but the test fails and the message contains the cell. `bytes:4142` gives the same two bytes as before, without a failure. Upper and lower case digits both remain valid.

For the escapes I put the JSON names and their units in two parallel constants, `kEscapes` and `kEscapeUnits`, instead of making the chain of conditional operators longer. A name that isn't found adds a failure and contributes nothing to the text. A backslash directly before the closing quote needs care: today `units[++i]` reads the terminator there and appends a zero unit. The new lines check the index first and use zero as the kind. Since zero isn't in `kEscapes`, this case ends in the same failure as an unknown escape.

The decimal reader needs its fields separated before it can count them. `ReadTable` already has a loop that splits a line on tabs, so I move that loop into a helper, `Split`, which takes the separator. Both callers use it. The behaviour for lines is preserved: the last cell runs to the end of the line, and an empty line still gives one empty cell. The helper returns views, which is safe because the line and the cell outlive them, and `ReadTable` copies each view into the row.

`DecodeDecimal` then requires exactly four fields, and otherwise reports the cell and returns a zero decimal. I deliberately don't check that the scale is at most 28 or that the sign is 0 or 0x80. `ChangeType` documents a result for an invalid decimal, so a table may well contain one on purpose. A field only has to be a decimal number that fits its member.

I leave `DecodeDouble` alone, although its comment also says that an unreadable cell gives 0. One caller in the platform tests looks at the value only if the conversion succeeds, while the variant time test compares the column directly. Rows of failed conversions may therefore hold something that isn't a number in that column, and that has to be checked against the tables before this reader can become strict.

All the new reports are non-fatal, like the existing "not a text" failure, and the decoders still return a value. Callers compile unchanged, because the signatures declared in the header stay the same. Inside `CheckTable` the trace adds the line of the case, and elsewhere the cell in the message is enough to find it. What remains to be confirmed is that the present tables are well formed by these rules. That is probably so, since the header describes the text and `bytes:` cells in much these terms, though it says nothing of the decimal cells, but a run of the golden tests has to show it.

A test should pin the accepted cells first: `"a\fb"` gives a, form feed, b; `"\u0041"` gives A; `bytes:4142` gives AB; `0:28:0:2` gives scale 28 and low 2. Then it should expect a non-fatal failure for `"\u41"`, `"\q"`, `bytes:414`, `bytes:4g`, `0:28:0`, `0:28:0:2:7` and `0:284:0:2`. GoogleTest can catch such failures with `EXPECT_NONFATAL_FAILURE`, although a cell that triggers two reports, such as a `\u` without any digits, doesn't suit that macro, which expects exactly one.

@@ -1,16 +1,45 @@
 // tests/automation/variant/GoldenTable.cpp - reading of the tables of reference values.
 #include "GoldenTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace hv::golden {
 
 namespace {
 
-// The digits are read in base 16, and digits that can't be read give 0.
-unsigned HexOf(std::string_view digits) {
-  return static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+// The escapes of JSON beside u, and at the same places the units that they stand for.
+constexpr std::u16string_view kEscapes = u"\"\\/bfnrt";
+constexpr std::u16string_view kEscapeUnits = u"\"\\/\b\f\n\r\t";
+
+// The last part runs to the end of the text, so an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+  }
+  return parts;
+}
+
+// All of digits must be one number that fits T. Anything else fails the test and gives 0.
+template <class T>
+T NumberOf(std::string_view digits, int base, std::string_view cell) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << "not a number: '" << digits << "' in " << cell;
+  return 0;
+}
+
+// The digits are read in base 16, and there must be exactly width of them.
+unsigned HexOf(std::string_view digits, std::size_t width, std::string_view cell) {
+  EXPECT_EQ(width, digits.size()) << "wrong number of hexadecimal digits in " << cell;
+  return NumberOf<unsigned>(digits, 16, cell);
 }
 
 }  // namespace
@@ -25,13 +54,8 @@
   std::getline(file, line);
   while (std::getline(file, line)) {
     Row row{{}, line};
-    std::size_t start = 0;
-    // The line is split on tabs, and the last cell runs to the end of the line. An empty line
-    // still gives one empty cell.
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-      end = line.find('\t', start);
-      row.cells.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    }
+    // An empty line still gives one empty cell.
+    for (const std::string_view cell : Split(line, '\t')) row.cells.emplace_back(cell);
     rows.push_back(std::move(row));
   }
   EXPECT_FALSE(rows.empty()) << "no table " << name;
@@ -59,20 +83,22 @@
     return text;
   }
   const WString units = cor::FromUtf8(cell.substr(1, cell.size() - 2));
-  // In the escapes, u takes the next four hexadecimal digits as one UTF-16 unit, and n, r and t
-  // become control characters. Any other escaped character, such as a quote or a backslash, stands
-  // for itself.
+  // In the escapes, u takes the next four hexadecimal digits as one UTF-16 unit, and the others are
+  // looked up in kEscapes. An escape that isn't there fails the test and adds nothing to the text.
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] != u'\\') {
       text += units[i];
       continue;
     }
-    const char16_t kind = units[++i];
+    // A backslash at the very end counts as an unknown escape.
+    const char16_t kind = ++i < units.size() ? units[i] : u'\0';
     if (kind == u'u') {
-      text += static_cast<char16_t>(HexOf(cor::ToUtf8(units.view().substr(i + 1, 4))));
+      text += static_cast<char16_t>(HexOf(cor::ToUtf8(units.view().substr(i + 1, 4)), 4, cell));
       i += 4;
+    } else if (const std::size_t known = kEscapes.find(kind); known != kEscapes.npos) {
+      text += kEscapeUnits[known];
     } else {
-      text += kind == u'n' ? u'\n' : kind == u'r' ? u'\r' : kind == u't' ? u'\t' : kind;
+      ADD_FAILURE() << "not an escape of JSON in " << cell;
     }
   }
   return text;
@@ -86,9 +112,9 @@
     return bytes;
   }
   // Reading starts past the six characters of "bytes:" and takes two digits per byte, so
-  // bytes:4142 gives two bytes.
+  // bytes:4142 gives two bytes. A single digit left at the end fails the test.
   for (std::size_t i = 6; i < cell.size(); i += 2) {
-    bytes += static_cast<char>(HexOf(cell.substr(i, 2)));
+    bytes += static_cast<char>(HexOf(cell.substr(i, 2), 2, cell));
   }
   return bytes;
 }
@@ -96,15 +122,19 @@
 // strtod reads hexadecimal floats, inf and nan, and a cell it can't read gives 0.
 double DecodeDouble(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
 
-// The cell is read as sign:scale:high:low in decimal, each field starting one past the colon that
-// ended the one before. For example, "0:28:0:2" gives scale 28 and low 2.
+// The cell is read as sign:scale:high:low in decimal, so "0:28:0:2" gives scale 28 and low 2. Each
+// field must fit its member, but the scale may be beyond 28, as in an invalid decimal.
 Decimal DecodeDecimal(const std::string& cell) {
   Decimal value;
-  char* next = nullptr;
-  value.sign = static_cast<std::uint8_t>(std::strtoul(cell.c_str(), &next, 10));
-  value.scale = static_cast<std::uint8_t>(std::strtoul(next + 1, &next, 10));
-  value.high = static_cast<std::uint32_t>(std::strtoul(next + 1, &next, 10));
-  value.low = std::strtoull(next + 1, &next, 10);
+  const std::vector<std::string_view> fields = Split(cell, ':');
+  if (fields.size() != 4) {
+    ADD_FAILURE() << "not a decimal: " << cell;
+    return value;
+  }
+  value.sign = NumberOf<std::uint8_t>(fields[0], 10, cell);
+  value.scale = NumberOf<std::uint8_t>(fields[1], 10, cell);
+  value.high = NumberOf<std::uint32_t>(fields[2], 10, cell);
+  value.low = NumberOf<std::uint64_t>(fields[3], 10, cell);
   return value;
 }
 
